The console statement fuzzer runs WIDTH, SCREEN and PCOPY but never asks for a size with _WIDTH or _HEIGHT, so a wrong size, a missed invalid handle or an unwanted side effect in those two functions goes unnoticed. Please have the fuzzer call both, with the image argument passed or left out, using page numbers and handles. The size given must be that of the image named. A handle that names no image must raise error 258 and give 0. Measuring an image that already exists must change nothing. Saved inputs may replay as different statements afterwards, which is acceptable.

The machine draws each step from `statement_kinds`, and neither that table nor the `Statement` enum has an entry for _WIDTH or _HEIGHT. The runtime declares them as `image_width` and `image_height`, next to the statements that the fuzzer already runs. They take a page number or a handle, so they depend on the same page and image bookkeeping that SCREEN, PCOPY and WIDTH disturb. A sequence of those statements is a good place to find a stale size, and today no step asks for one.

I add one kind, `image_size`, and let a draw choose between the two functions. Calling both in one step looks thorough, but `step` takes the error once, after the statement. If the first call were refused, the second would run with an error pending, and its result would say little. With one call per step, the error and the value belong to the same function.

The expected size comes from the page records before the call. With no argument, the active page is the reference. For a page number the active page serves as well, because the screen pages share one geometry, and a page created on first use takes page 0's geometry. For a negative argument the reference is the image in the slot that the handle names. I store the number rather than keep reading through the pointer, since creating a page may move the image table.

The error prediction has three cases. A handle with no image behind it must raise 258, which the runtime's declaration of these functions states along with the result 0. An absent argument, a handle in use and a page number whose page exists must all succeed. A page number without a page leaves `expected_error_` at -1, because the declaration does not say how an out-of-range page number is refused. If such a call succeeds, its size is still compared.

The zero result needs its own check inside the new function, because `check_result` is for statements that end without an error. I limit that check to handles that name no image, where the declaration promises 0. The size comparison goes into `check_result`, where the other kinds compare their predictions.

These functions only read, so a successful call on an existing image should leave the console as it was. The new kind is not on the list that turns `may_refuse` off, so `before_` is already taken ahead of the call. On success I retake `after_` and use the same `difference` that judges refusals. The exception is a page number whose page does not exist yet, since the call may create it; `measures_existing_` records which case applies. This costs a second snapshot for successful calls of this kind, which I accept because it is one kind in thirteen.

Take an 80 x 25 screen as an example. _WIDTH with the argument left out expects 80, and _HEIGHT expects 25. _WIDTH(-1) names slot 1, which the image table reserves so that no image ever gets it, so it expects error 258 and the value 0. If the function returned 80 there, the run would stop with "_WIDTH(-1) passed 1 gave 80 for a handle of no image". Under the present lines none of these calls can happen, whatever the input bytes are.

The most negative argument, INT32_MIN, is worth checking because negating it in 32 bits overflows. I reuse `slot_of`, which the PCOPY check also uses; it should do the negation in 64 bits, and the result lies far beyond any slot in use. For page numbers I compare against the size of `page_table` before indexing, so that a large number such as 255 does not make the fuzzer itself throw.

The table grows from twelve entries to thirteen, and `step` draws with `std::size(statement_kinds)`, so saved inputs decode differently. A kind byte of 12 gives index 0 today, which is PRINT, and gives index 12 afterwards, which is the new kind. Keeping twelve entries would mean giving up one of the three PRINT entries, and that would weaken the most heavily drawn statement. The comment that states one chance in four becomes false, so it has to say three in thirteen. The opening comment also has to name the two functions and what is expected of them.

This is a fuzz target, so the checks are the test. They should pin down four outcomes: the right size for an absent argument, for a page number and for a handle in use; error 258 with 0 for a handle without an image; an unchanged snapshot after measuring an existing image; and an unchanged snapshot after a refusal, which `step` already enforces for kinds that may refuse. Before relying on it, I would run the target over the saved inputs and some fresh ones, to confirm that the runtime meets these expectations.

@@ -1,10 +1,11 @@
 // Console statement sequences decided by the fuzzer's bytes, on a headless console started afresh
 // for every input: PRINT of any bytes (control codes included) with commas and semicolons, LOCATE,
-// COLOR, CLS, VIEW PRINT, WIDTH, SCREEN pages, PCOPY and the key bar, with arguments at and beyond
-// every range edge and optional arguments passed or not. After every statement the pages must
-// hold their geometry and cursors; a refused statement must raise its error and change nothing;
-// plain text printed inside the view must land as a model of the cells says; PCOPY must copy and
-// CLS must blank.
+// COLOR, CLS, VIEW PRINT, WIDTH, SCREEN pages, PCOPY, the key bar, _WIDTH and _HEIGHT, with
+// arguments at and beyond every range edge and optional arguments passed or not. After every
+// statement the pages must hold their geometry and cursors; a refused statement must raise its
+// error and change nothing; plain text printed inside the view must land as a model of the cells
+// says; PCOPY must copy and CLS must blank; _WIDTH and _HEIGHT must give the size of the image
+// and leave an existing one alone.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -58,12 +59,13 @@
     return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
 }
 
-enum class Statement { print, locate, color, cls, view_print, width, screen, pcopy, key, literal_controls };
+enum class Statement { print, locate, color, cls, view_print, width, screen, pcopy, key, literal_controls, image_size };
 
 // PRINT is drawn three times as often as the others.
 constexpr Statement statement_kinds[] = {
     Statement::print,      Statement::print, Statement::print,  Statement::locate, Statement::color, Statement::cls,
-    Statement::view_print, Statement::width, Statement::screen, Statement::pcopy,  Statement::key,   Statement::literal_controls};
+    Statement::view_print, Statement::width, Statement::screen, Statement::pcopy,  Statement::key,   Statement::literal_controls,
+    Statement::image_size};
 
 // One statement runs per step. Each statement function records its prediction in one of the
 // trailing fields, and check_result reads that prediction back in the same step, so the fields
@@ -77,7 +79,7 @@
     // The order matters: the state before is captured, then the statement runs, then its error is
     // taken, then the outcome is compared against the capture.
     void step() {
-        // Twelve entries, three of them PRINT, so PRINT is drawn with a chance of one in four.
+        // Thirteen entries, three of them PRINT, so PRINT is drawn about three times in thirteen.
         const Statement kind = statement_kinds[choices_.below(std::size(statement_kinds))];
         // Only the statements with arguments to refuse are compared, which keeps inputs fast.
         const bool may_refuse = kind != Statement::print && kind != Statement::key && kind != Statement::literal_controls;
@@ -106,6 +108,7 @@
             case Statement::screen: screen_statement(); break;
             case Statement::pcopy: pcopy_statement(); break;
             case Statement::key: key_statement(); break;
+            case Statement::image_size: image_size_statement(); break;
             case Statement::literal_controls:
                 rt::literal_controls = choices_.one_in(2);
                 statement_ = rt::literal_controls ? "literal controls on" : "literal controls off";
@@ -422,6 +425,32 @@
         rt::pcopy(source, destination);
     }
 
+    // _WIDTH or _HEIGHT, one call per statement, so that the error and the value belong together.
+    void image_size_statement() {
+        const bool columns = choices_.one_in(2);
+        const uint32_t passed = passed_mask(1);
+        const int32_t image = page_or_handle();
+        statement_ = std::string(columns ? "_WIDTH" : "_HEIGHT") + "(" + std::to_string(image) + ") passed " + std::to_string(passed);
+        // The screen pages share one geometry, so the active page gives the size for an absent
+        // argument and for any page number, even one whose page this call creates.
+        const rt::ScreenImage* named = &page();
+        measures_existing_ = true;
+        if (passed && image < 0) {
+            named = rt::image_at(slot_of(image));
+        } else if (passed) {
+            measures_existing_ = static_cast<size_t>(image) < rt::page_table.size() && rt::page_table.at(image) != 0;
+        }
+        const bool no_image = named == nullptr;
+        // A page number without a page leaves no prediction of the error.
+        if (no_image) expect_error(true, 258);
+        else if (measures_existing_) expect_error(false);
+        // The size is read before the call, which may move the image table.
+        const int32_t expected = no_image ? 0 : columns ? named->width : named->height;
+        const int32_t given = columns ? rt::image_width(image, passed) : rt::image_height(image, passed);
+        if (no_image && given != 0) fail(statement_ + " gave " + std::to_string(given) + " for a handle of no image");
+        measured_ = {expected, given};
+    }
+
     void key_statement() {
         if (choices_.one_in(3)) {
             static constexpr int32_t keys[] = {1, 2, 9, 10, 30, 31};
@@ -488,6 +517,17 @@
             }
             case Statement::key:
             case Statement::literal_controls: break;
+            case Statement::image_size:
+                if (measured_.second != measured_.first) {
+                    fail(statement_ + " gave " + std::to_string(measured_.second) + ", expected " + std::to_string(measured_.first));
+                }
+                // Only the first use of a page number may change something: it creates the page.
+                if (measures_existing_) {
+                    after_.retake();
+                    const std::string changed = after_.difference(before_);
+                    if (!changed.empty()) fail(statement_ + " changed the " + changed);
+                }
+                break;
         }
     }
 
@@ -619,6 +659,10 @@
     // The source and destination as drawn, either page numbers or negative handles, which slot_of
     // resolves.
     std::pair<int32_t, int32_t> copied_{};
+    // The size expected of _WIDTH or _HEIGHT and the size given, and whether the image was there
+    // before the call.
+    std::pair<int32_t, int32_t> measured_{};
+    bool measures_existing_ = false;
 };
 
 }  // namespace
